zel_read_file does more work than a regular file needs. Every byte passes through a small stack buffer before it is copied into the result string, and a larger file makes the string grow over and over and costs many read calls. Reading should cost little beyond the transfer itself. The bytes returned, the result on failure and the handling of files that change size meanwhile must stay as they are.

zel_read_file fills a 16384-byte array on the stack with read and then appends what arrived to *bytes. Each byte is therefore moved twice, once by the kernel into buffer and once by append into the string. The string also starts out without any idea of the final length, so a file of several buffers probably makes it reallocate and move its contents a few times. The size is already known at that point, because st holds the result of the fstat that checks for a regular file, but the loop makes no use of it.

I want to size the string from st.st_size and let read write straight into it. A reserve before the present loop would stop the reallocations, but it would keep both the second copy and the 16384-byte limit on each read. The price of my way is that resize zero-fills the space before read overwrites it. That is about as much memory writing as the copy it replaces, so the clear gain is in fewer system calls and no repeated growth. The loop goes into a helper, read_all, which sits next to write_all and handles an interrupted call in the same way.

The size can only be a hint, because the file may grow or shrink after fstat. The loop therefore still runs until read returns 0, and the string is cut to the count of bytes that really arrived. I allocate one byte more than the expected size, so that the read that finds the end has room and causes no growth. If the file turns out longer, the string grows by 16384 bytes at a time. Some regular files, such as those under /proc on Linux, report size 0 and still have contents. For them the first request stays at 16384 bytes, since a one-byte first read could upset files that answer only one read in full.

Take a file of 100000 bytes where each read returns all it can. Today there are six full reads, a seventh of 1696 bytes and an eighth that returns 0. With the new loop the first read asks for 100001 bytes and gets 100000, and the second asks for 1 byte and gets 0. A file of 3000 bytes takes two reads either way, but it no longer goes through the stack buffer.

A read error must still give false and leave the bytes read so far in *bytes, so the final resize runs on that path too. The settings, device info and site info code all call this function and need no change. Tests should pin down exact contents for an empty file and for lengths of 16383, 16384, 16385 and 100000 bytes, with some zero bytes inside, because a wrong final length would show up as trailing zeros. A file that reports size 0 but has contents is worth a case where the platform offers one.

@@ -24,6 +24,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from fd to its end, straight into *bytes. The expected size only sets the first
+// allocation: the file may grow or shrink meanwhile, and some files report 0 but have contents.
+bool read_all(int fd, size_t expected, std::string *bytes) {
+  const size_t step = 16384;
+  // The spare byte gives the read that finds the end some room, so it causes no growth.
+  bytes->resize(expected == 0 ? step : expected + 1);
+  size_t done = 0;
+  bool ok = true;
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done + step);
+    ssize_t n = read(fd, &(*bytes)[done], bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // On a read error the bytes read so far stay in *bytes.
+  bytes->resize(done);
+  return ok;
 }
 
 // Examples: "/a/b/c" gives "/a/b", "/c" gives "/", and "c" gives ".".
@@ -97,16 +118,8 @@
     close(fd);
     return false;
   }
-  char buffer[16384];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // On a read error the bytes read so far stay in *bytes.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+  // The size from fstat lets the string be allocated once for a file that does not grow.
+  bool ok = read_all(fd, static_cast<size_t>(st.st_size), bytes);
   close(fd);
   return ok;
 }
